The starter skin tests look at only part of what is written to disk. Just skin.xml is checked for being writable, so a read-only drawing would pass. A refused write is judged by file names alone, and the author's file in that test is empty, so emptying it would go unnoticed. Writing over a finished starter skin, and asking for an unknown skin in an existing empty folder, are not tried. Please cover these cases, comparing file contents where files must survive, because these files are the author's own work.

WriteSkinTemplate makes two promises that matter to an author: the files it writes are the author's to change, and a folder that already holds something is left alone. The present checks touch both promises but sample them thinly. I want them to cover the whole folder, including its subfolders and the bytes of its files.

The first gap is in EachIsAWholeSkinThatChecksCleanAndDraws. The comment speaks of the author's own files in the plural, yet isWritable() is asked of skin.xml alone. The drawing under src/ is only checked with isFile(). The starter skins are probably copied out of resources built into the program, and a file copied from there is easily left read-only. That makes permissions something each file can get wrong separately.

Take "minimal" with src/window.svg left read-only. Under the present lines isFile() is true for the drawing and isWritable() is true for skin.xml, so the test passes. Under the new lines the loop reaches src/window.svg, isWritable() is false for it, and the failure message carries that path. Running as root can hide such a fault, since root may write anyway, but the present check has the same limit.

The second gap is in WritesIntoNothingButANewOrEmptyFolder. The file .keep is created and closed without a byte in it, and afterwards entryList() is compared with the single name .keep. If the refused call truncated .keep, the list would still be that one name and the file would still be zero bytes long, so the fault could not show. I give the file the content "mine" and compare names and bytes together. A truncated .keep then yields an empty byte array where "mine" is expected. I make this comparison after the "is a file" call, so it covers that refusal as well as the "is not empty" one.

For this I need one helper, FilesUnder, which gives a map from each file's relative path to its bytes. It uses QDirIterator with Subdirectories, because the drawings lie in src/, and with QDir::Hidden, because .keep would otherwise be skipped. Extending the entryList() calls would not do: entryList() does not descend into subfolders and says nothing about content. A file that cannot be opened is reported by the helper itself, so an unreadable file is not silently taken for an empty one.

The case an author is most likely to meet is running the command again in a folder that already has a starter skin. The folder named empty is just right for this once "minimal" has been written into it. I record its files, ask for every name in SkinTemplateNames() in turn, expect "is not empty" each time, and compare the files at the end. Asking for all the names matters because another starter skin might add files beside the existing ones, while the same one would only replace them. A comparison of two empty maps would prove nothing, so I first require that skin.xml is among the recorded files. In the first test I likewise require skin.xml and the case's drawing in the map, which shows that the listing reaches src/ and keeps the old skin.xml check in force.

The unknown name "fancy" is tried today only with a path that does not exist, and the test then checks that the path still does not exist. An empty folder that is already there passes the folder conditions, so the name is the only reason left to refuse. I add that case and expect the same message, with the folder still empty afterwards. I pass QDir::Hidden to isEmpty(), since a hidden leftover would otherwise not count.

I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ. The folders may hold pictures, and EXPECT_EQ would print their bytes as a long run of numbers on failure. A short message saying which folder changed is more useful. For the writability loop the path is what one needs, so that is what I stream.

Only the test changes; each new expectation follows from what the header promises for WriteSkinTemplate or from the messages the present checks already look for. The one thing I infer is that every written file gets the same permissions as skin.xml, which the existing plural comment supports. If that expectation failed, it would point at a real fault for authors, not at an overly strict test.

@@ -2,10 +2,13 @@
 // written only into a folder that holds nothing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 #include "platform/WinApp.h"
 #include "tools/SkinCheck.h"
@@ -14,6 +17,21 @@
 #include "tools/SkinTemplates.h"
 
 namespace {
+
+// The bytes of files by their paths within a folder ("src/window.svg").
+using FolderFiles = std::map<QString, QByteArray>;
+
+// Every file in `folder` and the folders below it, the hidden ones too.
+FolderFiles FilesUnder(const QString& folder) {
+    FolderFiles files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files[QDir(folder).relativeFilePath(file.fileName())] = file.readAll();
+    }
+    return files;
+}
 
 TEST(SkinTemplates, EachIsAWholeSkinThatChecksCleanAndDraws) {
     struct Case {
@@ -35,8 +53,14 @@
         const QString folder = parent.filePath(QStringLiteral("new/skin"));  // made as needed
         ASSERT_EQ(WriteSkinTemplate(c.name, folder), QString());
         EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + c.drawing).isFile());
-        // The author's own files: they can be edited in place.
-        EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/skin.xml")).isWritable());
+        // The author's own files, the drawings no less than skin.xml: they can be edited in
+        // place.
+        const FolderFiles files = FilesUnder(folder);
+        EXPECT_TRUE(files.contains(QStringLiteral("skin.xml")));
+        EXPECT_TRUE(files.contains(c.drawing));
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(QFileInfo(folder + QLatin1Char('/') + path).isWritable())
+                << path.toStdString();
         QFile document(folder + QStringLiteral("/skin.xml"));
         ASSERT_TRUE(document.open(QIODevice::ReadOnly));
         EXPECT_TRUE(document.readAll().contains("<!--")) << "a beginner's skin.xml has comments";
@@ -58,12 +82,21 @@
     ASSERT_TRUE(QDir().mkpath(empty));
     EXPECT_EQ(WriteSkinTemplate(QStringLiteral("minimal"), empty), QString());
 
+    // Once written, the skin is the author's: neither the same starter skin nor another one
+    // goes over it.
+    const FolderFiles written = FilesUnder(empty);
+    EXPECT_TRUE(written.contains(QStringLiteral("skin.xml")));
+    for (const QString& name : SkinTemplateNames())
+        EXPECT_TRUE(WriteSkinTemplate(name, empty).contains("is not empty")) << name.toStdString();
+    EXPECT_TRUE(FilesUnder(empty) == written) << "a refused write changed the written skin";
+
     // A folder with anything in it, even one hidden file, is the author's: nothing of it is
     // replaced and nothing is added.
     const QString used = parent.filePath(QStringLiteral("used"));
     ASSERT_TRUE(QDir().mkpath(used));
     QFile hidden(used + QStringLiteral("/.keep"));
     ASSERT_TRUE(hidden.open(QIODevice::WriteOnly));
+    ASSERT_EQ(hidden.write("mine"), 4);
     hidden.close();
     EXPECT_TRUE(WriteSkinTemplate(QStringLiteral("minimal"), used).contains("is not empty"));
     EXPECT_EQ(QDir(used).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -71,9 +104,19 @@
 
     EXPECT_TRUE(WriteSkinTemplate(QStringLiteral("minimal"), used + QStringLiteral("/.keep"))
                     .contains("is a file"));
+    // Both refusals left the file as it was, its content too.
+    const FolderFiles kept = {{QStringLiteral(".keep"), QByteArray("mine")}};
+    EXPECT_TRUE(FilesUnder(used) == kept) << "a refused write changed the author's file";
+
     EXPECT_TRUE(WriteSkinTemplate(QStringLiteral("fancy"), parent.filePath(QStringLiteral("x")))
                     .contains("no starter skin \"fancy\""));
     EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("x"))));
+    // An empty folder that is already there stays empty as well.
+    const QString bare = parent.filePath(QStringLiteral("bare"));
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_TRUE(WriteSkinTemplate(QStringLiteral("fancy"), bare)
+                    .contains("no starter skin \"fancy\""));
+    EXPECT_TRUE(QDir(bare).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
 }  // namespace
